When the sound device has been closed during a quiet spell and is refused on reopening, the game goes silent for good after that single refusal, even if the device is only briefly busy. The line shown then reads as if there had never been any sound. A brief refusal should be survived, and a lasting one should say that silence starts there. The reason quoted in a sound problem should always fit on one line and never be empty brackets. If the sound thread cannot be started, anyone already waiting to learn the outcome must be told.

The weakest spot is the branch of the device thread that brings the device back for a new change. It calls `open_device()` once, and any problem goes straight into `failed_`. The header describes `failed_` as silent for good, so one refusal at an unlucky moment costs the player the sound for the rest of the run. A device that was open earlier is more likely to be held briefly by another program, or to sit behind a restarting sound server, than to be gone.

So I want a bounded number of tries there: three, with a pause of 100 ms between them. The first try still happens at once, so a device that returns normally is as prompt as it is today. If all three are refused, the pauses add 200 ms before the output is declared failed, plus whatever the calls to `open_device()` take themselves.

The pause must not be a plain sleep. The thread holds `mutex_` through `lock` and already has `state_changed_` to wait on, so I use `wait_for` with `quit_` as the predicate. It releases the mutex while waiting, so the game thread can keep handing over changes. Since it returns the value of the predicate, a true result ends the retries when the object is going away, and the destructor does not sit through the remaining pauses. In that case `failed_` is set and a line is stored, but nobody should be asking an object under destruction for either.

I considered leaving `failed_` false after a refusal and trying again at the next change. That would probe the sound systems for every note of a melody on a machine whose device really has gone, and `silent()` would never settle on an answer. A fixed limit keeps the present meaning of `failed_` and only delays the verdict slightly.

The very first opening should not get the same treatment. The header says that `silent()`, `frames()` and `problem()` wait for that first try, so retrying there would make every machine without a sound device wait for nothing. With no earlier success there is also little reason to expect a different answer a moment later.

A change that waited through the pauses sounds late. The stream mapping probably copes with this the way it copes with any slow opening, by starting with the earliest change and then catching up, but that is worth checking by ear. It is also why I keep the pause short: a late note is better than none, while a long backlog would be unpleasant.

The wording of a failed reopening needs care too. Today the branch stores the text from `open_device()` unchanged, so after ten minutes of music the player reads that there is no sound device and the game plays silently. I append "from here on" in this branch alone, which tells the two situations apart. The existing wording remains as the beginning of the line, so anything that looks for those words still finds them.

Next are the reasons themselves. The messages paste in `sdl_->get_error()`, the loader's text or `error.what()` exactly as they come, while the header promises one line for the user. Suppose the library's error text is "Device busy\ntry later" when the device is opened. The present code gives "no sound device (Device busy", a line break, and then "try later); the game plays silently". With the new code the bracket holds "Device busy try later" and the message stays on one line. If the error text is empty, today's message contains "no sound device ()", which looks like a fault in the message itself; the new one says "no sound device (no reason given)".

The cleaning should be modest. It replaces each run of control characters with one blank and drops such runs at either end. Bytes of 0x80 and above are left alone, because a translated system message may well be UTF-8. The cast to `unsigned char` matters here: with a signed `char` those bytes would compare as less than 0x20 and be swallowed. Ordinary spaces are untouched, so a reason without control characters reads exactly as it does now.

The program's name, the brackets and the closing clause are currently put together separately in four places. Cleaning the reason at each of them would invite one to be forgotten, so a small helper builds the whole line from what is missing and why. The two openings, "no sound" and "no sound device", stay as they are, and the thread failure keeps its "no thread for it: " prefix inside the brackets.

The last gap is in the handler for `std::system_error`. It sets `tried_` and `failed_` under the mutex and stores the text, but it notifies nobody. A host thread that calls `problem()` while another thread is starting the sound can probably already be waiting for `tried_` by then, and since no device thread exists, nothing else would wake it. Calling `tried_cv_.notify_all()` there closes that hole. Doing so while the lock is held is harmless, as the waiter simply takes the mutex once the handler leaves its scope.

For tests, a stand-in library passed through the `library` option could refuse one reopening and then accept, and the test should see `silent()` stay false and `problem()` stay empty. With three refusals it should see exactly three attempts, then `silent()` true and a line ending in "from here on". A first opening that is refused should be tried once and keep today's ending. Further cases are an error text with line breaks, an empty one, and destroying the object during a pause, which should return without waiting for further tries. The missing notification is harder to provoke, since it needs a thread that cannot be created, so I would rely on review for that one.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -21,6 +23,8 @@
 constexpr std::size_t pending_limit = 1 << 16;
 constexpr double jump_limit = 20'000;  // us the mapping may stray before it jumps
 constexpr double pace_window = 3e5;    // us of callbacks the device's pace needs at least
+constexpr int reopen_tries = 3;        // before a device that was open once is given up
+constexpr std::chrono::milliseconds reopen_pause{100};  // between those tries
 
 /// Keeps the sound libraries' own complaints (an audio library may print a
 /// line for every device it cannot find) off the terminal while the device
@@ -44,6 +48,38 @@
     int saved_;
 };
 
+/// `why`, a library's own words, made fit for our one line: each run of
+/// control characters (line breaks, tabs) becomes one blank, or nothing at
+/// either end. Bytes above ASCII stay: the text may be UTF-8.
+std::string reason(std::string_view why) {
+    std::string text;
+    bool gap = false;
+    for (const char c : why) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return "no reason given";
+    return text;
+}
+
+/// The one line for the user: what is missing and why, and that the game
+/// goes on without it.
+std::string problem_line(std::string_view missing, std::string_view why) {
+    std::string line(host::program_name());
+    line += ": ";
+    line += missing;
+    line += " (";
+    line += reason(why);
+    line += "); the game plays silently";
+    return line;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(Clock& clock, Options options)
@@ -70,9 +106,10 @@
         } catch (const std::system_error& error) {
             std::lock_guard lock(mutex_);
             tried_ = failed_ = true;
-            problem_ = std::string(host::program_name()) +
-                       ": no sound (no thread for it: " + error.what() +
-                       "); the game plays silently";
+            problem_ = problem_line("no sound", std::string("no thread for it: ") + error.what());
+            // Another thread may wait for the outcome already, and no device
+            // thread will come to tell it.
+            tried_cv_.notify_all();
         }
     });
 }
@@ -80,16 +117,14 @@
 std::optional<std::string> AudioOutput::start_sdl() {
     auto loaded = SdlAudioLibrary::load(options_.library);
     if (auto* why = std::get_if<std::string>(&loaded))
-        return std::string(host::program_name()) + ": no sound (" + *why +
-               "); the game plays silently";
+        return problem_line("no sound", *why);
     sdl_ = std::move(std::get<std::unique_ptr<SdlAudioLibrary>>(loaded));
     // SDL would install its own handlers of SIGINT and SIGTERM as it starts
     // up, at a moment the host does not choose, over the host's own.
     sdl_->set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietStderr quiet;
     if (sdl_->init_subsystem(SDL_INIT_AUDIO) != 0)
-        return std::string(host::program_name()) + ": no sound (" + sdl_->get_error() +
-               "); the game plays silently";
+        return problem_line("no sound", sdl_->get_error());
     return std::nullopt;
 }
 
@@ -107,8 +142,7 @@
     // the callback always sees 48 kHz mono floats in buffers of our size.
     device_ = sdl_->open_audio_device(nullptr, 0, &want, &have, 0);
     if (device_ == 0)
-        return std::string(host::program_name()) + ": no sound device (" + sdl_->get_error() +
-               "); the game plays silently";
+        return problem_line("no sound device", sdl_->get_error());
     {
         std::lock_guard lock(mutex_);
         frames_ = have.samples;
@@ -165,13 +199,21 @@
             lock.lock();
         } else {
             // A change to play: the device comes back, well ahead of the
-            // change's time in the stream, which runs `latency` behind.
-            lock.unlock();
-            problem = open_device();
-            lock.lock();
+            // change's time in the stream, which runs `latency` behind. It
+            // was there before, so a refusal may pass (another program holds
+            // it, the sound server starts again): a few tries, unless the
+            // object goes meanwhile.
+            int tries = 0;
+            do {
+                lock.unlock();
+                problem = open_device();
+                lock.lock();
+            } while (problem && ++tries < reopen_tries &&
+                     !state_changed_.wait_for(lock, reopen_pause, [this] { return quit_; }));
             open_ = !problem;
             failed_ = static_cast<bool>(problem);
-            if (problem) problem_ = *problem;
+            // There was sound until now, and the line says so.
+            if (problem) problem_ = *problem + " from here on";
         }
     }
     lock.unlock();
